On Windows, `remove` fails with `-EACCES` for a file marked read-only, whereas Linux allows the deletion. A temporary file already given read-only permissions can therefore be left behind when a save fails. Removing a read-only file should succeed wherever Windows otherwise permits the deletion.

`remove` makes a single `DeleteFileW` call and turns any failure into a negated errno. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, even when the caller has every right to the folder, so the result is `-EACCES`. This matters to the atomic save, which calls `setPermissions` on its temporary file before `rename` or `renameNoReplace`. If the final mode is read-only and the rename then fails, cleanup probably goes through `remove`, which cannot delete the temporary file.

I keep the plain `DeleteFileW` as the first attempt, so ordinary files take the same path as today. Only after `-EACCES` do I look at the attributes, clear the read-only one and try again. Clearing it up front would touch files that need no such help. Windows also has a newer delete disposition that ignores the attribute, but it depends on the system version and the file system, whereas `SetFileAttributesW` works everywhere this layer is likely to run.

A folder can carry the read-only attribute too, and `DeleteFileW` never deletes folders, so I leave folders alone and return the original error. `-EACCES` can also mean that another process holds the file open. In that case the second deletion fails as well, so I put the old attributes back and return the first error. One side effect remains: hard links share attributes, so after a successful removal any other name of the same file becomes writable.

Take a file whose attributes are just `FILE_ATTRIBUTE_READONLY`: today `remove` returns `-EACCES` and the file stays. With the change, clearing that bit leaves zero, so I pass `FILE_ATTRIBUTE_NORMAL` instead, the second deletion goes through and `remove` returns 0. A missing path still gives `-ENOENT` from the first attempt. A test should create a file, make it read-only with `setPermissions`, close it, and expect `remove` to return 0 and the path to be gone. A second one should check that a read-only folder is still refused and keeps its attribute.

@@ -70,6 +70,21 @@
 
 bool attributesOf(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   return ::GetFileAttributesExW(path, GetFileExInfoStandard, &data) != 0;
+}
+
+// Deletes the read-only file at `path`, which DeleteFileW refuses while it has that attribute;
+// false when it is no such file or still cannot be deleted, and then it stays read-only.
+bool deleteReadOnly(const wchar_t* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!attributesOf(path, data)) return false;
+  const DWORD attributes = data.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  const DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (!::SetFileAttributesW(path, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (::DeleteFileW(path)) return true;
+  ::SetFileAttributesW(path, attributes);
+  return false;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -167,7 +182,10 @@
   }
   int remove(const std::string& path) override {
     return withWide(path, [](const wchar_t* wide) {
-      return ::DeleteFileW(wide) ? 0 : lastError();
+      if (::DeleteFileW(wide)) return 0;
+      const int refused = lastError();
+      // Linux deletes a read-only file like any other; Windows wants the attribute gone first.
+      return refused == -EACCES && deleteReadOnly(wide) ? 0 : refused;
     });
   }
   int makeDirectory(const std::string& path) override {
